When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file and the file it points to keeps its old content. The link should stay and the file behind it should get the new content, so that linked settings files keep working.

WriteFileAtomically makes its temporary file beside `path` and then calls `::rename` onto `path`. Rename acts on the name itself and does not follow a symbolic link in its last component, so a link is overwritten by the new regular file. The `::stat` a few lines earlier does follow links, so the function takes the permission bits from the linked file and then leaves that file untouched. This matters for profile files in particular, because setting a key there goes through this function.

Suppose `conf/app.ini` is a link to `../shared/app.ini`. Today the temporary file is made in `conf` and renamed over `conf/app.ini`: the link is gone and `shared/app.ini` still has the old content. With the link resolved first, the target is `conf/../shared/app.ini`. The temporary file is made in that folder, the rename replaces the shared file, and `conf/app.ini` is still a link. For a plain `conf/app.ini`, `read_symlink` reports an error on the first pass and the path comes back as it was given.

Changing only the rename destination is not enough, because the link may lead to another file system and rename cannot cross one. The clean-up, the temporary file, the rename and the folder flush therefore all have to use the resolved path. The `::stat` call can keep `path`, since it follows the link anyway. I prefer a loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` requires the file to exist. A relative link has to be joined to the folder of the link that contains it, and joining with an absolute path simply yields that absolute path.

A few cases deserve attention. A link to a missing file now creates that file, and the write fails if the missing file's folder does not exist, where today the link itself would be replaced. The folder of the linked file must now be writable, not the folder of the link. Links that run in a circle lead to no file, so I fall back to `path` after 40 links and keep today's result for them. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and that the content arrives behind it.

@@ -22,6 +22,20 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file to replace for `path`: the one behind it when it is a symbolic link, whether
+// that file exists yet or not. Links that run in a circle give `path` itself.
+std::filesystem::path TargetOf(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target;
+        target = target.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return path;
 }
 
 // A name beside `path` that no other writer of this process or another one uses.
@@ -112,19 +126,20 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::error_code* error) {
     std::error_code failure;
-    RemoveLeftovers(path);
+    const std::filesystem::path target = TargetOf(path);
+    RemoveLeftovers(target);
     std::filesystem::path temporary;
-    const int fd = OpenTemporary(path, temporary, failure);
+    const int fd = OpenTemporary(target, temporary, failure);
     if (fd >= 0) {
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             failure = LastError();
         }
         if (!failure && (!WriteAll(fd, content) || ::fsync(fd) != 0)) failure = LastError();
-        if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = LastError();
+        if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = LastError();
         if (failure) ::unlink(temporary.c_str());
         ::close(fd);  // releases the lock once the file has its final name (or none)
-        if (!failure) SyncFolder(FolderOf(path));
+        if (!failure) SyncFolder(FolderOf(target));
     }
     if (error) *error = failure;
     return !failure;
